When a translucent background check or a border side check fails in the control painting tests, the report says only that a condition was true or false. It does not say what colour the pixel had. Those failures should give the pixel's position, its actual colour and the colour it was compared with. A missing line, a blended edge and a wrong colour can then be told apart. What passes or fails must stay the same.

The translucent background checks pass the result of sameColor straight to EXPECT_TRUE, and the border side checks go through the lit lambda, which compares rgb(canvas.pixel(x, y)) with 0x00FF00u. Both expressions yield a plain bool. On failure, googletest can print only the source expression and the words true and false, because the pixel value is already gone by then. For a drawing test that value is the most useful clue: black suggests nothing was drawn, while a dim green suggests a blended edge.

I want the comparison itself to return a ::testing::AssertionResult that carries the explanation. Streaming the colour after each assertion would also work, but it would repeat the coordinates at every check and be easy to forget in the next one. Turning the checks into EXPECT_EQ does not suit the translucent case, which needs a tolerance, and it would print the colours as decimal numbers. A small helper, PixelIs, takes the canvas, the position, the expected colour and a tolerance, and leaves the decision to sameColor. The body of lit becomes one call to it, so the assertions that use lit can stay as they are.

The pass conditions must not move. sameColor allows a difference of 2 per channel by default, so the two translucent checks pass 2 explicitly. The helper's own default is 0, which for red, green and blue means the same exact match that lit makes today, with alpha ignored in both. A blended edge pixel therefore still counts as unlit, as the comment above lit says.

Two details of the message need care. EXPECT_FALSE fails when the colours do match, so the text has to be attached to a success as well as to a failure; otherwise a line that is too wide would still be reported without its colour. Also, std::hex stays in force on a stream, so the coordinates go in before it and the tolerance follows std::dec. I build the text in a ::testing::Message, because AssertionResult formats each streamed value separately and would lose the hexadecimal setting between values.

Suppose the pixel at (10, 20) stays black. Today lit(10, 20) gives false and the report says no more than that. With the helper, the same failure adds "pixel (10, 20) is 0x0, compared with 0xff00". If the translucent pixel at (30, 10) is black, the added text is "pixel (30, 10) is 0x0, compared with 0x80 within 2", and the existing remark "blended over the whole item" still follows. The existing assertions already pin down the drawing, so I see no need for a separate test of the helper. What remains to be checked is that they all still pass, and that a deliberately wrong expected colour produces a readable message from both EXPECT_TRUE and EXPECT_FALSE.

@@ -20,6 +20,23 @@
 // rgb drops alpha, so this equals the untouched 0xFF000000 fill of the canvases.
 constexpr uint32_t kBlack = 0x000000;
 
+// Whether red, green and blue of the pixel at (x, y) are each within `tolerance` of `expected`.
+// The message is attached to both answers, so a failing EXPECT_FALSE reports the colours as well
+// as a failing EXPECT_TRUE.
+::testing::AssertionResult PixelIs(const Canvas& canvas, int x, int y, uint32_t expected,
+                                   int tolerance = 0)
+{
+    const uint32_t actual = canvas.pixel(x, y);
+    // std::hex stays in force on the stream, so the coordinates go in before it.
+    ::testing::Message text;
+    text << "pixel (" << x << ", " << y << ") is 0x" << std::hex << rgb(actual)
+         << ", compared with 0x" << rgb(expected);
+    if (tolerance > 0) text << " within " << std::dec << tolerance;
+    return (sameColor(actual, expected, tolerance) ? ::testing::AssertionSuccess()
+                                                   : ::testing::AssertionFailure())
+           << text.GetString();
+}
+
 // Applies the attributes in the order given and only then places the control, so every paint sees
 // the final attributes and rectangle.
 ControlPtr ControlAt(RECT rect,
@@ -56,8 +73,8 @@
     EXPECT_TRUE(translucent->PaintTo(canvas.dc(), RECT{0, 0, 20, 20}));
     // bkcolor1 at alpha 0x80 blends over black to about 0x80 blue. It reaches x = 30, outside the
     // 0..20 paint rectangle, because a translucent background covers the whole item.
-    EXPECT_TRUE(sameColor(canvas.pixel(5, 10), 0x000080));
-    EXPECT_TRUE(sameColor(canvas.pixel(30, 10), 0x000080)) << "blended over the whole item";
+    EXPECT_TRUE(PixelIs(canvas, 5, 10, 0x000080, 2));
+    EXPECT_TRUE(PixelIs(canvas, 30, 10, 0x000080, 2)) << "blended over the whole item";
 
     canvas.fill(0xFF000000);
     ControlPtr none = ControlAt({0, 0, 40, 20}, {{L"bkcolor", L"#00000000"}});
@@ -138,7 +155,7 @@
         ControlAt({10, 10, 30, 30}, {{L"bordersize", L"3,0,1,5"}, {L"bordercolor", L"#FF00FF00"}});
     c->PaintTo(canvas.dc(), canvas.rect());
     // Exact match with green, so a blended edge pixel counts as unlit.
-    const auto lit = [&](int x, int y) { return rgb(canvas.pixel(x, y)) == 0x00FF00u; };
+    const auto lit = [&](int x, int y) { return PixelIs(canvas, x, y, 0x00FF00u); };
     // Left: a 3 wide line at x = 11.
     EXPECT_TRUE(lit(10, 20));
     EXPECT_TRUE(lit(11, 20));
